A file whose name is close to the 255-byte limit cannot go into the trash today. The trash's info file takes the same name plus ".trashinfo", and that becomes too long to create. Such files should be trashed under a shortened name that keeps the number and, wherever it fits, the extension. Otherwise the player can only delete them for good. Names that already fit must stay as they are.

The loop asks `numberedName` for a candidate and then creates the info file under that candidate plus ".trashinfo", which is 10 bytes long. A file name on the usual Linux file systems may have 255 bytes, so any candidate over 245 bytes gives an info name that `open` refuses with ENAMETOOLONG. When `open` fails, only EEXIST moves the loop on to the next number, and a higher number would only make the name longer. The caller then probably gets NO_TRASH, which the interface defines as "only deleting it for good is left". That is a harsh outcome for a perfectly legal file name.

The numbering has the same problem slightly earlier. A name of exactly 245 bytes fits at first, but if the trash already holds one, the ".2" makes it 247 bytes and the second file is refused. So the limit has to apply to the finished candidate, number included, and `numberedName` is the right place for it. Shortening the base once before the loop would have to guess how many digits the number needs. Retrying after ENAMETOOLONG would spread the naming rule over two functions.

I cut the end of the stem and keep the number and the extension, because the extension tells the player what the file is. Take 250 letters "A" followed by ".TXT", 254 bytes in all. Today the first candidate is that whole name, and its info file would need 264 bytes. With the limit, the first candidate is 241 letters plus ".TXT", exactly 245 bytes, and the info name is exactly 255. The second candidate is 239 letters plus ".2.TXT", again 245 bytes. A short name such as "SAVE.TXT" still gives "SAVE.TXT" and then "SAVE.2.TXT".

Two edge cases need care. When the part after the last dot is so long that nothing of the stem would remain, I treat the whole name as stem and cut it at its end, so the extension is sacrificed there. The cut must also not split a UTF-8 character, so it moves back over continuation bytes. Names on Linux need not be valid UTF-8, however, so it moves back at most three bytes, which is enough for any valid character. Two long names that share their beginning now lead to the same candidate, and the existing EEXIST step resolves that by taking the next number.

The suffix becomes a constant, so that the limit and the info file's name cannot drift apart. `NAME_MAX` comes from `<climits>`; a file system with a smaller limit of its own can still refuse a long name, as it does now. The info file's Path has to keep the full original name so that the file can be restored under it; it is probably built from the original path, but that still has to be checked. A test should trash a 254-byte name twice, expect both results to be TRASHED with entries of 245 bytes, and also cover a multi-byte character at the cut.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -76,12 +77,29 @@
     return "[Trash Info]\nPath=" + percentEncoded(absolute) + "\nDeletionDate=" + date + "\n";
 }
 
-// The n-th name for a file called base: base itself first, then "NAME.2.TXT", "NAME.3.TXT", ...
+// What an info file's name adds to the name of the trashed file it describes.
+constexpr char kInfoSuffix[] = ".trashinfo";
+// The longest name in the trash, in bytes: its info file's name must fit too.
+constexpr std::size_t kLongestName = NAME_MAX - (sizeof kInfoSuffix - 1);
+
+// The first size bytes of text, or up to three fewer so as not to cut a UTF-8 character in two.
+std::string shortened(const std::string& text, std::size_t size) {
+    if (text.size() <= size) return text;
+    std::size_t end = size;
+    while (end > 0 && size - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The n-th name for a file called base: base itself first, then "NAME.2.TXT", "NAME.3.TXT", ... Where that
+// is too long for the trash, the end of the stem is left out.
 std::string numberedName(const std::string& base, int n) {
-    if (n == 1) return base;
-    const std::size_t dot = base.find_last_of('.');
-    if (dot == std::string::npos || dot == 0) return base + "." + std::to_string(n);
-    return base.substr(0, dot) + "." + std::to_string(n) + base.substr(dot);
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    std::size_t dot = base.find_last_of('.');
+    if (dot == std::string::npos || dot == 0) dot = base.size();
+    // An extension that leaves no room for a stem is cut as part of the stem.
+    if (number.size() + (base.size() - dot) >= kLongestName) dot = base.size();
+    const std::string ending = number + base.substr(dot);
+    return shortened(base.substr(0, dot), kLongestName - ending.size()) + ending;
 }
 
 // The top folder of the mount that holds native: the highest folder above it on the same device.
@@ -146,7 +164,7 @@
     // a file of the same name at the same time.
     for (int n = 1; n < 10000; ++n) {
         const std::string name = numberedName(base, n);
-        const std::string infoFile = joinNative(info, name + ".trashinfo");
+        const std::string infoFile = joinNative(info, name + kInfoSuffix);
         const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
